Uninstalling Lettrisko always ends with the message that the program was uninstalled successfully, even when a registry key, a settings file or the menu entry could not be deleted, for example because its folder is write-protected. The player is told that all is gone and never learns what stayed behind. When something may still be there, the closing message should instead be a warning that says the uninstall is incomplete and lists what may remain and where, so that it can be removed by hand. A clean uninstall should look as it does today, and the exit code should not change.

Once the question is confirmed, `runSelfUninstall` works through three kinds of data: the program's key in both registry hives, the settings files, and the entry in the list of installed programs. Each of these operations can fail, and each has some way of telling so, but the results are all dropped. `deleteKey`, `QFile::remove` and `RegisterUninstallEntry` are called as plain statements, and `reportUninstalled()` follows unconditionally. Its text, "Lettrisko wurde erfolgreich deinstalliert.", is therefore a claim that nothing has checked.

A concrete case shows the effect. Suppose a `Properties.ini` lies beside the executable, in a folder that the player cannot write to. `QFile::remove` returns false, the loop goes on, and the box still announces success. The file stays, and the player has no reason to look for it. With the new code the same situation leads to a warning titled "Deinstallation unvollständig", whose list contains the full path of that file.

The registry has a subtler case. A hive here is an INI file, and one that the registry refuses to read, because it is larger than `kMaximumFileSize` or is not a regular file, behaves as an empty hive. Take a current-user hive of 2 MiB, which is above the bound of 1 MiB. `keyExists(kDisplayName)` gives false, so `deleteKey` is not even called, and checking its return value alone would miss the problem. I therefore also look at `fileStatus()`. Only `Read` and `Missing` count as clean; `NotRegular`, `TooLarge` and `Unreadable` mean that the key may still be inside the file.

That uncertainty shapes the wording. For an unread hive I cannot say that the key exists, only that nobody could look. The heading of the list is therefore "Möglicherweise noch vorhanden:", which is true for a file that certainly stayed and for a key that perhaps did. Each registry item names the key together with the hive's file. A bare file path would invite the player to delete the whole hive, although the `Kx` key may hold other programs of the maker.

For files, the return values are the wrong thing to go by. `QFile::remove` also returns false when the file never existed, which is the normal case for most of the candidate folders. If I trusted that result, almost every clean uninstall would turn into a warning. What matters to the player is whether the file is there afterwards, so a small helper, `noteIfPresent`, asks `QFile::exists` after the removal and adds the path only then.

The same reasoning applies to the menu entry. `RegisterUninstallEntry` returns false when the entry could not be removed, but whether it also does so when there was no entry to begin with would still have to be checked. Looking at the result avoids that question. The entry consists of a desktop file and an icon, and `uninstallEntryFilePath` and `uninstallEntryIconPath` give the two paths for `kEntryKeyName`. Checking both also catches an icon that stays behind after the desktop file has gone, and the player sees exactly which of the two remains.

I considered stopping at the first failure, or keeping the menu entry when something else could not be deleted, so that the player could start the uninstall again from there. Both would change what gets removed, and a permission problem would most likely fail the same way a second time. The sequence therefore stays as it is: every removal is still attempted, in the same order, and only the closing message depends on the outcome. The functions collect their findings in one `QStringList` passed by reference, which keeps the items in the order in which the steps ran.

A separate `reportLeftovers` seems clearer to me than a branch inside `reportUninstalled`, because icon, title and text all differ. It passes through `nameInTaskBar` like the existing box, so the window is labelled in the task bar in the same way. `exclamationBeep()` is meant to precede a warning, and the confirmation question already uses it so. The new warning gets the same beep, while the success message stays silent.

One detail of the box needs care. `QMessageBox` guesses by default whether its text is rich text, and a folder name may contain characters that look like markup. A path that is displayed wrongly would defeat the purpose of the list, so I set the format to `Qt::PlainText` before setting the text. The line breaks between the items are then ordinary newline characters, and each item is shown as it was collected.

The process still returns 0 in both cases. An exit code for an incomplete uninstall could be useful to a script, but it would be a difference that whoever starts the program with `/uninstall` might notice, and the need here is to inform the person in front of the screen. The signature of `runSelfUninstall` does not change either, so its callers need no adjustment. I include `text/SharedFile.h` directly, since the code now names `SharedFile::Status` itself and should not depend on `platform/Registry.h` to bring it in.

A clean run should give exactly what it gives now. With readable or missing hives, a successful `deleteKey`, and no settings file, desktop file or icon left, the list is empty and `reportUninstalled()` is shown without a second beep. A player who never had a `Properties.ini` falls into this case as well, because a missing file fails the `exists` check.

Tests should pin down that quiet case first, with no settings file at all. A folder named `Properties.ini` in the settings directory makes a convenient failure, since `QFile::remove` does not delete folders; the warning must then name its path. A hive file above the size bound should produce the registry item and leave the file untouched. For both failures I would also check that the remaining items are still removed, that the beep sounds twice in total, and that the return value is 0.

@@ -3,6 +3,7 @@
 #include "platform/Registry.h"
 #include "platform/SoundService.h"
 #include "platform/UninstallEntry.h"
+#include "text/SharedFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,12 +18,21 @@
 const QString kEntryKeyName = QStringLiteral("Zeichenjagd");
 
 // Removes Software\Kx\Lettrisko from a hive; the Kx key itself may hold
-// other programs of the maker and stays.
-void deleteProgramKey(RegistryHive hive)
+// other programs of the maker and stays. A program key that may still be
+// there afterwards is added to the leftovers.
+void deleteProgramKey(RegistryHive hive, QStringList &leftovers)
 {
     Registry registry(hive);
-    if (registry.openKey(QStringLiteral("Software\\Kx"), true) && registry.keyExists(kDisplayName))
-        registry.deleteKey(kDisplayName);
+    // A hive file that the registry does not read looks like an empty hive,
+    // yet the key may be in it.
+    const SharedFile::Status status = registry.fileStatus();
+    bool clean = status == SharedFile::Status::Read || status == SharedFile::Status::Missing;
+    if (registry.openKey(QStringLiteral("Software\\Kx"), true) && registry.keyExists(kDisplayName)
+        && !registry.deleteKey(kDisplayName))
+        clean = false;
+    if (!clean)
+        leftovers << QStringLiteral("Registrierungsschlüssel Software\\Kx\\Lettrisko in %1")
+                         .arg(QDir::toNativeSeparators(Registry::hiveFilePath(hive)));
 }
 
 QStringList settingsFileCandidates(const QString &settingsDirectory)
@@ -40,6 +50,30 @@
             files << file;
     }
     return files;
+}
+
+// Adds a file that should be gone to the leftovers when it is still there.
+// Asking the disk tells a failed removal from a file that never existed.
+void noteIfPresent(const QString &file, QStringList &leftovers)
+{
+    if (QFile::exists(file))
+        leftovers << QDir::toNativeSeparators(file);
+}
+
+void deleteSettingsFiles(const QString &settingsDirectory, QStringList &leftovers)
+{
+    for (const QString &file : settingsFileCandidates(settingsDirectory)) {
+        QFile::remove(file);
+        noteIfPresent(file, leftovers);
+    }
+}
+
+void deleteUninstallEntry(QStringList &leftovers)
+{
+    RegisterUninstallEntry(kDisplayName, uninstallCommand(QCoreApplication::applicationFilePath()), QString(), true,
+                           kEntryKeyName);
+    noteIfPresent(uninstallEntryFilePath(kEntryKeyName), leftovers);
+    noteIfPresent(uninstallEntryIconPath(kEntryKeyName), leftovers);
 }
 
 // Qt appends an application display name to every window title, which
@@ -63,6 +97,19 @@
     box.setEscapeButton(no);
     box.exec();
     return box.clickedButton() == yes;
+}
+
+// Shown instead of the success report when something may have stayed.
+void reportLeftovers(const QStringList &leftovers)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Deinstallation unvollständig"), QString(),
+                    QMessageBox::Ok);
+    // A path may hold characters that look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("Lettrisko wurde nicht vollständig deinstalliert.\n\nMöglicherweise noch vorhanden:\n%1")
+                    .arg(leftovers.join(QLatin1Char('\n'))));
+    nameInTaskBar(box);
+    box.exec();
 }
 
 void reportUninstalled()
@@ -99,15 +146,20 @@
     if (!confirmUninstall())
         return 0;
 
+    // What could not be removed, as the player gets to read it.
+    QStringList leftovers;
     // Both hives are files of this user here, so the update schedule kept
     // under the local machine goes with the user's own key.
-    deleteProgramKey(RegistryHive::CurrentUser);
-    deleteProgramKey(RegistryHive::LocalMachine);
-    for (const QString &file : settingsFileCandidates(settingsDirectory))
-        QFile::remove(file);
-    RegisterUninstallEntry(kDisplayName, uninstallCommand(QCoreApplication::applicationFilePath()), QString(), true,
-                           kEntryKeyName);
+    deleteProgramKey(RegistryHive::CurrentUser, leftovers);
+    deleteProgramKey(RegistryHive::LocalMachine, leftovers);
+    deleteSettingsFiles(settingsDirectory, leftovers);
+    deleteUninstallEntry(leftovers);
 
-    reportUninstalled();
+    if (leftovers.isEmpty()) {
+        reportUninstalled();
+    } else {
+        sound.exclamationBeep();
+        reportLeftovers(leftovers);
+    }
     return 0;
 }
